When the server fails to start, the only thing it prints is the exception's own text after "cannot start:". For something like a failed allocation or a bad descriptor, that does not say which part of start-up went wrong, nor that the host launched us with standard input or output closed. A failure that is not a `std::exception` is not reported at all. Every start-up failure that reaches `runMain` should be reported on standard error with the step it happened in, and should end the process with a failure status. Keep the existing "cannot start" line as it is.

`runMain` awaits `main` and has a single handler, for `const std::exception&`. It prints `orvik-mcp-server: cannot start: ` followed by `error.what()`, flushes, and calls `std::_Exit(EXIT_FAILURE)`. That one string is all that a person reading the host's log receives, and its usefulness depends entirely on what the throwing code put into it.

`main` does several unrelated things in sequence: it registers the state watch, sets up the tool services, constructs the server, builds the tool catalogue, registers the handlers and starts the transport. By the time the exception reaches `runMain`, the information about which of these was running is gone. A `std::bad_alloc` or a JSON exception reads the same from any of them. The transport is the likeliest to fail in practice, because `StandardStreams` carries -1 for a stream that was closed at launch, and the transport's start is meant to fail on that. The resulting text describes a bad descriptor, while the useful fact, namely which stream was closed, sits unused in `runtime.streams`.

There is a second gap in the same handler. An exception of any other type passes through `runMain` untouched. The process entry spawns `runMain` with `asio::detached`, which discards the exception, so nothing is printed and `std::_Exit` is not called. The worker threads exist by then, so the process probably stays alive with no server in it, and a host would see only silence. I want a `catch (...)` that ends in the same report and the same exit status.

To know the step, I considered wrapping each step in its own try block and rethrowing with context. That fits badly here: `notifications`, `allKnown`, `services`, `server` and `transport` must all live until the park, so each would have to be declared outside its block and filled in later. It would also change the exception type that `main` throws. Passing a step variable into `main` would change its signature, which the header declares. A file-local `startupStep`, assigned before each step and read only when reporting, leaves the body of `main` in its present shape and its exceptions exactly as they are.

A mutable variable at namespace scope needs a justification. `main` and `runMain` form one chain of coroutines on the main queue, and `main` comes back to its own executor after the `runOn` call, so the writes and the read never overlap and no atomic is needed. The values are string literals, so the pointer is still good after the locals of `main` have been destroyed during unwinding. Nothing in that unwinding assigns the variable, so it still holds the step that failed. Its initial value covers a failure before the first assignment, such as the allocation of the coroutine frame for `main`.

For the transport, the step's text is chosen from the two descriptors. Take a process launched with standard input closed, so that `streams.input` is -1 and `streams.output` is 1. Today it prints one line, probably `orvik-mcp-server: cannot start: Transport error: Bad file descriptor`. With the change, the same line comes first, followed by `orvik-mcp-server: failed while starting the transport (standard input was closed at launch)`. With both descriptors valid, the second line ends after `starting the transport`, because nothing more is known.

As a second example, suppose `buildToolCatalogue` throws `std::bad_alloc`. The present output is `cannot start: std::bad_alloc` after the program name, and that is the end of it. The new output adds `failed while building the tool catalogue`. If something threw a plain `int` at the same point, the present handler would not match at all. The new one reports `an exception of unknown type` together with the same step, and exits with `EXIT_FAILURE`.

I put the step on a line of its own instead of extending the existing one, so that anything matching the current line still finds it unchanged. Both lines go out in one `fprintf` call, to keep them together. The report moves into one `[[noreturn]]` function, which both handlers share, and the reason for using `std::_Exit` moves with it. I also set a step before `parkForever`, since a failure there would otherwise be blamed on a transport that had already started.

Tests should pin down the closed-stream cases by running the process with input closed, output closed and both closed, checking each time for the unchanged first line, the stream named in the second line and a failure status. A normal start should still write nothing from this code to standard error, because the steps are only recorded and are printed solely on failure. The unknown-type branch is harder to reach from outside, since none of the steps is documented to throw such a thing, so I would settle for reviewing that one by reading.

@@ -29,6 +29,35 @@
 // "initialize" long before that.
 constexpr auto stateWatchBound = std::chrono::seconds(2);
 
+// What start-up is doing, worded to follow "failed while". `main` sets it
+// before each step and the failure report reads it; both belong to the one
+// main task, so it needs no guard. Always a string literal.
+const char* startupStep = "launching the main task";
+
+// The transport's step. Names a stream that was closed at launch, since the
+// system's description of the failure speaks only of a bad descriptor.
+const char* transportStep(const StandardStreams& streams) {
+    const bool inputClosed = streams.input < 0;
+    const bool outputClosed = streams.output < 0;
+    if (inputClosed && outputClosed)
+        return "starting the transport (standard input and standard output were closed at launch)";
+    if (inputClosed) return "starting the transport (standard input was closed at launch)";
+    if (outputClosed) return "starting the transport (standard output was closed at launch)";
+    return "starting the transport";
+}
+
+// Reports why start-up failed and in which step, then ends the process with a
+// failure status.
+[[noreturn]] void failStartup(const char* reason) {
+    std::fprintf(stderr,
+                 "orvik-mcp-server: cannot start: %s\n"
+                 "orvik-mcp-server: failed while %s\n",
+                 reason, startupStep);
+    std::fflush(stderr);
+    // Worker threads are running: skip static destructors.
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The process shows no window, Dock icon or menu anywhere on Linux, so there
 // is no activation policy to set.
 void hideFromDesktop() {}
@@ -51,9 +80,11 @@
     hideFromDesktop();
 
     // Before the server exists: a disabled state ends the process from here on.
+    startupStep = "registering the state watch";
     platform::DistributedNotificationCenter notifications(runtime.mainQueue);
     co_await bridge::registerStateWatch(notifications, stateWatchBound);
 
+    startupStep = "setting up the tool services";
     bridge::AllKnownExchange allKnown(notifications);
     tools::ToolServices services{
         .copyAvailableFontFamilyNames = platform::copyAvailableFontFamilyNames,
@@ -61,13 +92,20 @@
         .openURL = platform::openWithSchemeHandler,
     };
 
+    startupStep = "creating the server";
     mcp::Server server({serverName, serverVersion}, {{"tools", {{"listChanged", false}}}}, runtime.workers.executor());
+
+    startupStep = "building the tool catalogue";
     std::vector<mcp::Tool> toolCatalogue = tools::buildToolCatalogue();
 
+    startupStep = "registering the tool handlers";
     co_await platform::runOn(server.executor(), registerToolHandlers(server, toolCatalogue, services));
 
+    startupStep = transportStep(runtime.streams);
     mcp::StdioTransport transport(runtime.workers.executor(), runtime.streams.input, runtime.streams.output);
     server.start(transport);
+
+    startupStep = "parking the main task";
     co_await parkForever();
 }
 
@@ -75,10 +113,10 @@
     try {
         co_await main(runtime);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "orvik-mcp-server: cannot start: %s\n", error.what());
-        std::fflush(stderr);
-        // Worker threads are running: skip static destructors.
-        std::_Exit(EXIT_FAILURE);
+        failStartup(error.what());
+    } catch (...) {
+        // The detached spawn would drop it without a word.
+        failStartup("an exception of unknown type");
     }
 }
 
